Rights that cite the same documents should end up in one row of the rights sections, even when their document links stand in a different order. Today a right with documents "3,5" and another with "5,3" get two rows, although proceedings, type, text up to the last "/" and section mark all agree. The extract then repeats an entry and splits its parcels, buildings and subjects between the copies. Such rights should share one row, which keeps the place and the document order of the first of them. Rights whose documents really differ must stay apart.

The builder decides whether two rights belong in one row by comparing a key text. That key is built from RIZENI, RADKY_LISTIN, TYP_PRAVA, the part of TEXT up to its last "/", and the section mark, with '\x1f' between the fields. The comment at the top of the source states the intent: rights that share proceedings, documents, type, text and mark are merged. The key does not quite implement that for the documents.

The cause is that RADKY_LISTIN goes into the key exactly as it stands in the row. That column is a ","-list which documentsOfRight fills in RL order, one LISTIN row after another. Its text therefore depends on which documents the right has, but also on the order in which the link rows happen to stand in the table. The order of links says nothing about the right itself, so it should not decide whether two rights are equal.

Take two rights in JPV rows 4 and 9, both with RIZENI "V-12/2005", type 7, text "a/b" and an empty mark. Row 4 has its links in the order 3, 5 and row 9 in the order 5, 3. Under the present lines the document fields of the two keys are "3,5" and "5,3", so emplace inserts twice. The result is two rows, with RADEK_JPV "4" in one and "9" in the other, and the objects of the rights are divided between them.

With the documents put into a fixed order for the key, both fields read "3,5" and the second emplace finds the first entry. The right from row 9 is then merged: RADEK_JPV becomes "4,9", and the parcel, building, unit and subject columns collect the values of both rights. RADKY_LISTIN stays "3,5", because the row was opened by the right from row 4.

I considered sorting inside documentsOfRight, which would make the lists equal at the source. That changes what the column shows, though, and the function promises RL order to its callers. The easement code also calls it directly and hands the result to add. Sorting only the copy that goes into the key leaves the visible list alone and covers both add overloads, since the shorter one passes its documents on to the longer one.

For the order itself I compare the items as texts rather than as numbers. The key only has to be the same for the same documents; it is never displayed or split again. So "10,9" and "9,10" both become "10,9" in the key, because "10" sorts before "9" as text. A numeric sort would need parsing and a decision about items that are not numbers, and it would gain nothing here.

The sort works on string_view items cut out by forEachItem, which this source already uses for such lists. The views point into the row's own RADKY_LISTIN string, which stays alive and unmodified while the key is built, and the joined result is a separate string. An empty list gives no items and an empty key field, as it does today, so rights without documents keep merging with each other. A list with one item comes out unchanged, so its key is the same text as before.

Documents that really differ still separate the rights. "3,5" against "3" gives two different fields, and so does "3,5" against "3,7". The "," stays between the sorted items, which means "1,23" cannot collapse into "12,3". I do not remove repeated items in the key, because documentsOfRight already adds each LISTIN row once, and a second safeguard would only suggest that the list may contain repeats.

I also move the assembly of the key into one helper beside textKey. Two of its five fields, the documents and the text, are then no longer the raw cell values, and it is easier to see which fields are normalised when they stand together than in a run of appends in the middle of add. The helper takes the whole row array instead of five separate strings, so nobody can swap two arguments of the same type. It is a template over N because the builder exists with 14 and with 16 columns. The field order and the '\x1f' separators stay as they are.

The merge loop needs no new code. It runs from PARCELY_PRO to RADEK_JPV and so skips RADKY_LISTIN, which remains correct: the two rows now hold the same documents, at most in another order, and there is nothing to add to the earlier list. That was trivially true while the lists had to be identical texts, but it now rests on the key, so a short comment there is worthwhile. The comments at the top and in documentsOfRight should also say what role the order plays.

Callers will notice the difference as fewer rows in the affected cases, so size() and the number of records from table() can be smaller than today. A merged right no longer has a row of its own, so its own document order is not shown, and the part of its text after the last "/" gives way to the first right's text, as already happens with any merge. Code that goes from a row back to the rights should be reading RADEK_JPV as a list already, since merged rows exist today, but that is probably worth a quick check.

A test should build two rights that agree in everything except the order of their RL rows and expect one row with RADEK_JPV "4,9" and RADKY_LISTIN "3,5". It should try both widths of the builder, because the 16-column rows go through the same key. A companion case with documents "3,5" and "3,7" should still give two rows, and a pair such as 9 and 10 is useful because text order and numeric order disagree there. Together these pin down that the order is ignored, that the set of documents still counts, and that the displayed list belongs to the first right.

@@ -2,11 +2,16 @@
  * Builds the rows of the rights sections of an LV: each right gets its type row, parcel keys,
  * building names, units, subject rows and the LISTIN rows of its documents. RightRowBuilder merges
  * rights that share proceedings, documents, type, text up to the last "/" and mark into one row,
- * whose property columns become ","-lists. table() then moves the rows into a Table and empties
+ * whose property columns become ","-lists. Rights share their documents when they name the same
+ * LISTIN rows, in whatever order; the merged row lists them in the order of its first right.
+ * table() then moves the rows into a Table and empties
  * the builder. The builder is instantiated for the 14 columns of res::D and the 16 of the easement
  * rows.
  */
 #include "store/right_rows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "store/columns.h"
 #include "store/lv_sections.h"
@@ -49,6 +54,7 @@
   if (jpvRow < 1 || static_cast<std::size_t>(jpvRow) >= ix.rlOfRight.size()) return docs;
   const int nListin = set.matTabLISTIN.lastRecord();
   // Each RL row adds its LISTIN row once, in RL order; a link that resolves to 0 adds nothing.
+  // The order is what the row shows; whether two rights merge does not depend on it.
   for (int r : ix.rlOfRight[static_cast<std::size_t>(jpvRow)])
     if (const int d = linkRow(set.matTabRL.get(col::RL::RADEK_LISTIN, r), nListin)) appendListItem(docs, std::to_string(d));
   return docs;
@@ -62,6 +68,40 @@
   // a key.
   const std::size_t slash = text.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : text.substr(0, slash + 1);
+}
+
+// The items of a ","-list of documents in text order, joined by "," again, so that rights with the
+// same documents get the same text even when their RL rows stand in a different order.
+std::string documentsKey(std::string_view documents) {
+  // For example, "9,10" and "10,9" both give "10,9". The items compare as texts, not as numbers:
+  // the key needs one fixed order, no matter which.
+  std::vector<std::string_view> items;
+  forEachItem(documents, ',', [&](std::string_view item) { items.push_back(item); });
+  std::sort(items.begin(), items.end());
+  std::string key;
+  key.reserve(documents.size());
+  for (std::string_view item : items) {
+    if (!key.empty()) key += ',';
+    key += item;
+  }
+  return key;
+}
+
+// The key under which rights share one row: proceedings, documents in any order, right type, text
+// up to its last "/" and section mark.
+template <std::size_t N>
+std::string mergeKey(const std::array<std::string, N>& row, std::string_view mark) {
+  using D = res::D;
+  const std::string documents = documentsKey(row[D::RADKY_LISTIN]);
+  const std::string_view type = row[D::TYP_PRAVA];
+  // The '\x1f' separators keep fields from running together, so "a" + "bc" and "ab" + "c" give
+  // different keys.
+  std::string key = row[D::RIZENI];
+  for (std::string_view field : {std::string_view(documents), type, textKey(row[D::TEXT]), mark}) {
+    key += '\x1f';
+    key += field;
+  }
+  return key;
 }
 
 }  // namespace
@@ -107,24 +147,16 @@
     row[res::C::SEZNAM_LV_K] = jpv.get(J::SEZNAM_LV_K, i);
     row[res::C::ZMENA].assign(1, '0');  // the comparison's change flag, not yet set
   }
-  // The '\x1f' separators keep fields from running together, so "a" + "bc" and "ab" + "c" give
-  // different keys.
-  std::string key = row[D::RIZENI];
-  key += '\x1f';
-  key += row[D::RADKY_LISTIN];
-  key += '\x1f';
-  key += row[D::TYP_PRAVA];
-  key += '\x1f';
-  key += textKey(row[D::TEXT]);
-  key += '\x1f';
-  key += mark;
-  // The first right under a key opens a row; later ones are merged into that row.
-  const auto [it, inserted] = byKey_.emplace(std::move(key), rows_.size());
+  // The first right under a key opens a row, which keeps that right's text and document order;
+  // later ones are merged into that row.
+  const auto [it, inserted] = byKey_.emplace(mergeKey(row, mark), rows_.size());
   if (inserted) {
     rows_.push_back(std::move(row));
     return;
   }
   auto& earlier = rows_[it->second];
+  // RADKY_LISTIN needs no merging: under one key both rows name the same documents, at most in
+  // another order.
   // For example, an earlier RADEK_JPV of "4" merged with a right in row 9 becomes "4,9".
   for (int c = D::PARCELY_PRO; c <= D::RADEK_JPV; ++c) appendListItem(earlier[static_cast<std::size_t>(c)], row[static_cast<std::size_t>(c)]);
   if constexpr (N == res::C::kCount) {
